The listener tests open raw connections by hand. A failed assertion can leave descriptors open, the connecting code is written out twice, and two tests carry their own sending thread. They also only send heads that never finish, so nothing checks that a head arriving in pieces is answered once it is complete, or that heads arriving side by side stay separate. Rework the raw connections so they clean up after themselves, and cover both situations. The byte-at-a-time head that must be dropped should also begin like a real GET. Existing checks must stay as strict.

The raw side of these tests rests on two free functions. `connect_to` returns a bare descriptor and its comment gives ownership to the caller, while `closed_within` waits for the listener to close that descriptor and discards whatever arrives. Together they can open a connection and watch it die. They cannot show what the listener answered, so a raw connection only serves tests in which no answer is expected.

Ownership is the first weakness. In the slow-heads test the loop opens 140 connections with an `ASSERT_GE` on each, and the closing loop comes only after the request. If the 101st connection fails, the assertion returns from the test and the 100 descriptors already in `slow` stay open for the rest of the process. The idle tests have the same shape, so a failure in one test could starve a later one of descriptors and make it fail for a reason of its own.

The second weakness is repetition. The test with 64 idle connections fills in the `sockaddr_in` itself, although `connect_to` does exactly that. Two other tests each start a `std::thread` with a `done` flag, a 50 ms sleep and a manual `join`, in a fixed order that a comment has to explain: the thread must stop before the descriptors are closed, or it could write into a later connection that was given the same number.

The third is a gap in coverage. The listener is known to read request heads on one thread for every connection at once, with limits on time and size. The raw tests I am touching only send heads that never end. A listener that mishandled a head split over two reads, or mixed up the bytes of two connections, could pass them, because a client library probably hands a short head to the socket in a single write.

I therefore make the raw connection a small class, `Connection`, that owns its descriptor. The constructor connects, `open` reports whether that worked, and the destructor closes. It can be moved, because a `std::vector` has to relocate its elements as it grows, and the move leaves -1 behind so that a descriptor is closed only once. Move assignment is deleted, since `emplace_back` does not need it.

A plain guard around the `int` would also fix the leak, and it would be smaller. But I need to send and to read answers as well, and with a guard those would be further free functions taking a descriptor. Using httplib for the new cases is not an option either, because the tests must decide exactly where the head is cut.

Both ways of reading share one private function, `receive`, which keeps the deadline logic of the present `closed_within`. The remaining time is cut to whole milliseconds, zero or less counts as expired, and an interrupted `poll` goes back to the deadline. It returns the next bytes, an empty string once the connection is closed or broken, and nothing when time runs out. `closed_within` becomes a loop over it and keeps its meaning: bytes that keep arriving do not extend the wait, and a reset still counts as closed.

`answer` reads until the blank line and the expected number of body bytes have arrived. It does not wait for the connection to close, because I would have to check whether the listener closes after an answer. When the answer stays incomplete it returns status 0 along with everything received, so the failure message shows what came. It gives the status as a number and does not compare header text, since header names have no fixed letter case and the raw bytes should not pin one.

The two sending threads become one class, `Trickle`, which takes the connections, a head and a piece size. Its destructor sets the flag and joins. Because it is declared after the connections in both tests, it is destroyed first, so the order that the comment demands by hand now follows from the declarations. It gives up once no connection accepts a piece. With a single connection this matches the present `break`; with 140, some may be dropped while the others still get their bytes, as today.

One input changes on purpose. With one byte per send, the present code sends the first byte of its chunk and afterwards always the character five places in, so the listener receives "G", "x", "x" and so on. That never becomes a GET, and a listener that rejected unknown methods early would pass for the wrong reason. The new head is "GET /" followed by 595 "x" characters, cut into 600 pieces, so the same case sends "G", "E", "T", a space, "/" and then "x". For 4096 bytes per send the pieces are the same as before: "GET /" with 4091 "x" first, then 4096 "x" each time.

The first new test sends a complete head in two pieces. The cuts fall inside the method, inside the encoded path, inside the first line end, before the Range header, just before the closing blank line and before the very last byte. Between the pieces it checks for 50 ms that the connection is still open, which also makes it likely that the listener reads the pieces separately. Take the last cut: the first piece ends in "\r\n\r", so the listener must go on waiting, and the final "\n" must bring a 206 with the first 100 bytes of the video. No present raw connection can express that, because none ever reads an answer.

The second new test writes three heads of different kinds in turn, seven bytes at a time. One asks for bytes 100 to 199 and expects 206, one names a missing file and expects 404, and one carries a foreign host name and expects 403. If bytes strayed from one connection to another, at least one status or body would most likely be wrong. Seven bytes every 5 ms keeps a head of a few hundred bytes well below a second, which should be far inside any sensible time limit.

The idle test deserves care. It sends "GET /" on every second connection straight after opening it, and I keep that order and do not send to all of them afterwards, because the listener drops the longest-waiting connection once one address has too many. Its connections now close when the vector goes out of scope, after the assertions, so they are still open while the real request is measured.

No limit or expected status in the existing tests moves: the 25 s wait for dropped heads, the 20 s wait for the first idle connection and the 1 s bound on the measured request all stay. The opening comment of the file says that bare sockets serve requests that are never finished and that tests close them by hand. Both statements become false, so I rewrite them to match.

@@ -1,10 +1,10 @@
 /*
- * Drives a running MediaListener from the client's side, using httplib for whole requests and bare
- * sockets for requests that are never finished. The fixture gives each test its own folder, scope
- * and listener, and tests turn a file into a request path through the listener's own file_url, so
- * none of them spells out the secret. Bodies are compared with the bytes kept in memory when the
- * file was written. Tests with stalled connections keep those open until the real request is over,
- * then close them.
+ * Drives a running MediaListener from the client's side, using httplib for whole requests and raw
+ * connections for requests that come in pieces or are never finished. The fixture gives each test
+ * its own folder, scope and listener, and tests turn a file into a request path through the
+ * listener's own file_url, so none of them spells out the secret. Bodies are compared with the
+ * bytes kept in memory when the file was written. A raw connection closes itself when its test
+ * ends, however it ends, so stalled ones stay open until the real request is over.
  */
 #include "asset/listener.hpp"
 
@@ -17,9 +17,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "asset/url.hpp"
 #include "testing/patience.hpp"
@@ -32,41 +39,124 @@
 using testing_support::write_text;
 using namespace std::chrono_literals;
 
-// A raw connection to the listener.
-int connect_to(std::uint16_t port) {
-  // The caller owns the returned descriptor and closes it; -1 stands for a failure of either call.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// True once the listener has closed the connection (whatever it sent first),
-// false when it is still open after `limit`.
-bool closed_within(int fd, std::chrono::milliseconds limit) {
-  // One deadline covers the whole wait, so bytes that keep arriving cannot extend it.
-  const auto until = std::chrono::steady_clock::now() + limit;
-  char buffer[512];
-  for (;;) {
-    // Cut to whole milliseconds, so less than 1 ms left counts as expired. Returning here also
-    // keeps a negative timeout from poll, which would wait without end.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    // Zero is an orderly close and a negative result a broken connection such as a reset; both
-    // count as closed. Received bytes are discarded and the wait goes on.
-    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
-  }
-}
+// What came back over a raw connection. Status 0 stands for an answer that stayed incomplete; the
+// body then holds everything received.
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// A raw connection to the listener. It owns its descriptor, so a test that ends early leaves
+// nothing open.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+  }
+  ~Connection() { close(); }
+  // Movable so that a vector can hold connections.
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+
+  // False when either call of the constructor failed.
+  bool open() const { return fd_ >= 0; }
+
+  // False when the connection is gone; without MSG_NOSIGNAL, writing to it could then end the test
+  // process with SIGPIPE.
+  bool send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // True once the listener has closed the connection (whatever it sent first),
+  // false when it is still open after `limit`.
+  bool closed_within(std::chrono::milliseconds limit) const {
+    // One deadline covers the whole wait, so bytes that keep arriving cannot extend it.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (const auto piece = receive(until)) {
+      if (piece->empty()) return true;
+    }
+    return false;
+  }
+
+  // Reads one answer with a body of `body_size` bytes, without waiting for the connection to close.
+  Answer answer(std::size_t body_size, std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string received;
+    for (;;) {
+      const auto end = received.find("\r\n\r\n");
+      if (end != std::string::npos && received.size() >= end + 4 + body_size) {
+        // The status follows the first space; without one, npos + 1 is 0 and the text reads as 0.
+        return {std::atoi(received.c_str() + (received.find(' ') + 1)), received.substr(end + 4)};
+      }
+      const auto piece = receive(until);
+      if (!piece || piece->empty()) return {0, received};
+      received += *piece;
+    }
+  }
+
+ private:
+  // The next bytes to arrive: empty once the connection is closed, none when `until` passes first.
+  std::optional<std::string> receive(std::chrono::steady_clock::time_point until) const {
+    char buffer[4096];
+    for (;;) {
+      // Cut to whole milliseconds, so less than 1 ms left counts as expired. Returning here also
+      // keeps a negative timeout from poll, which would wait without end.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      pollfd p{fd_, POLLIN, 0};
+      // A timeout or an interrupted poll goes back to the top, where the deadline decides.
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      // Zero is an orderly close and a negative result a broken connection such as a reset; both
+      // count as closed.
+      const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
+      return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Sends `head` over every connection of `to` from a thread of its own, `step` bytes each 50 ms,
+// until it is destroyed, the head ends or no connection takes any more. Declare it after the
+// connections, so that it stops before they close.
+class Trickle {
+ public:
+  Trickle(const std::vector<Connection>& to, std::string head, std::size_t step)
+      : thread_([this, &to, bytes = std::move(head), step] {
+          for (std::size_t at = 0; !stopped_ && at < bytes.size(); at += step) {
+            // The listener may already have dropped some of the connections.
+            bool taken = false;
+            for (const auto& connection : to) {
+              if (connection.send(std::string_view(bytes).substr(at, step))) taken = true;
+            }
+            if (!taken) return;
+            std::this_thread::sleep_for(50ms);
+          }
+        }) {}
+  ~Trickle() {
+    stopped_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its start.
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
 
 // Members are destroyed in reverse order, so the listener stops before the scope it serves from
 // and the folder go away. Keep `listener` declared after both.
@@ -104,6 +194,12 @@
     // The origin has no trailing slash, so what remains starts with "/" and the secret.
     return listener->file_url(path).substr(listener->origin().size());
   }
+  // The Host line the listener accepts.
+  std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(listener->port()) + "\r\n"; }
+  // A whole request head for a raw connection; each line of `headers` brings its own line end.
+  static std::string get_head(const std::string& path, const std::string& headers) {
+    return "GET " + path + " HTTP/1.1\r\n" + headers + "\r\n";
+  }
 };
 
 TEST_F(ListenerTest, ServesRangesAndWholeFilesOverHttp) {
@@ -222,17 +318,11 @@
   // The listener is serving before the stalled connections come.
   ASSERT_TRUE(client().Head(target(dir / "app" / "clip one.mp4")));
   // 64 connections that never send a whole request, opened before the real one.
-  std::vector<int> idle;
+  std::vector<Connection> idle;
   for (int i = 0; i < 64; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(listener->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    if (i % 2 == 0) ASSERT_GT(::send(fd, "GET /", 5, MSG_NOSIGNAL), 0);  // half start a request line
-    idle.push_back(fd);
+    const auto& connection = idle.emplace_back(listener->port());
+    ASSERT_TRUE(connection.open());
+    if (i % 2 == 0) ASSERT_TRUE(connection.send("GET /"));  // half start a request line
   }
   auto c = client();
   c.set_connection_timeout(1s);
@@ -240,9 +330,7 @@
   const auto asked = std::chrono::steady_clock::now();
   auto part = c.Get(target(dir / "app" / "clip one.mp4"), {{"Range", "bytes=0-99"}});
   const auto waited = std::chrono::steady_clock::now() - asked;
-  // Closed only after the answer, so all 64 were open throughout, and before the assertions, which
-  // may leave the test early.
-  for (int fd : idle) ::close(fd);
+  // `idle` closes its connections at the end of the test, so this side held all 64 throughout.
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, video.substr(0, 100));
@@ -252,35 +340,80 @@
 TEST_F(ListenerTest, SlowHeadsHoldUpNoRequest) {
   // More connections than there are workers, each sending its head a byte at
   // a time, as long as the real request lasts.
-  std::vector<int> slow;
-  for (int i = 0; i < 140; ++i) {
-    const int fd = connect_to(listener->port());
-    ASSERT_GE(fd, 0);
-    slow.push_back(fd);
-  }
-  std::atomic<bool> done{false};
-  std::thread dribble([&] {
-    // Holds no line end, so the request line is never complete. At 50 ms a byte its 4,005 bytes
-    // would take some 200 seconds.
-    const std::string head = "GET /" + std::string(4000, 'a');
-    for (std::size_t at = 0; !done && at < head.size(); ++at) {
-      // The listener may already have dropped some of these; without MSG_NOSIGNAL, writing to one
-      // could end the test process with SIGPIPE.
-      for (int fd : slow) ::send(fd, head.data() + at, 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  std::vector<Connection> slow;
+  for (int i = 0; i < 140; ++i) ASSERT_TRUE(slow.emplace_back(listener->port()).open());
+  // Holds no line end, so the request line is never complete. At 50 ms a byte its 4,005 bytes
+  // would take some 200 seconds.
+  Trickle dribble(slow, "GET /" + std::string(4000, 'a'), 1);
   auto c = client();
   c.set_read_timeout(testing_support::patience(10s));
   auto part = c.Get(target(dir / "app" / "clip one.mp4"), {{"Range", "bytes=0-99"}});
-  // The thread must have stopped before the descriptors are closed, or it could write into a later
-  // connection that was given the same number.
-  done = true;
-  dribble.join();
-  for (int fd : slow) ::close(fd);
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, video.substr(0, 100));
+}
+
+TEST_F(ListenerTest, AnswersAHeadThatComesInTwoPieces) {
+  const std::string head =
+      get_head(target(dir / "app" / "clip one.mp4"), host_line() + "Range: bytes=0-99\r\n");
+  struct Case {
+    const char* what;
+    std::size_t cut;
+  };
+  const Case cases[] = {
+      {"inside the method", 2},
+      {"inside an encoded byte of the path", head.find("%20") + 1},
+      {"inside the first line end", head.find("\r\n") + 1},
+      {"before the Range header", head.find("Range:")},
+      {"before the blank line", head.size() - 2},
+      {"before the last byte", head.size() - 1},
+  };
+  for (const auto& cs : cases) {
+    const Connection connection(listener->port());
+    ASSERT_TRUE(connection.open()) << cs.what;
+    ASSERT_TRUE(connection.send(head.substr(0, cs.cut))) << cs.what;
+    // Also the pause that lets the listener read the first piece by itself.
+    EXPECT_FALSE(connection.closed_within(50ms)) << cs.what;
+    ASSERT_TRUE(connection.send(head.substr(cs.cut))) << cs.what;
+    const auto answer = connection.answer(100, testing_support::patience(10s));
+    EXPECT_EQ(answer.status, 206) << cs.what;
+    EXPECT_EQ(answer.body, video.substr(0, 100)) << cs.what;
+  }
+}
+
+TEST_F(ListenerTest, KeepsHeadsThatArriveSideBySideApart) {
+  const std::string good = target(dir / "app" / "clip one.mp4");
+  struct Case {
+    std::string what;
+    std::string head;
+    int status;
+    std::string body;
+  };
+  // Three different outcomes, so bytes that stray into another head show in an answer.
+  const Case cases[] = {
+      {"a range", get_head(good, host_line() + "Range: bytes=100-199\r\n"), 206, video.substr(100, 100)},
+      {"missing", get_head(target(dir / "app" / "none.mp4"), host_line()), 404, ""},
+      {"another host name", get_head(good, "Host: attacker.example:80\r\n"), 403, ""},
+  };
+  std::vector<Connection> connections;
+  std::size_t longest = 0;
+  for (const auto& cs : cases) {
+    ASSERT_TRUE(connections.emplace_back(listener->port()).open()) << cs.what;
+    longest = std::max(longest, cs.head.size());
+  }
+  // Seven bytes of each head in turn, so all three are unfinished at the same time.
+  for (std::size_t at = 0; at < longest; at += 7) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const std::string_view head = cases[i].head;
+      if (at < head.size()) ASSERT_TRUE(connections[i].send(head.substr(at, 7))) << cases[i].what;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const auto answer = connections[i].answer(cases[i].body.size(), testing_support::patience(10s));
+    EXPECT_EQ(answer.status, cases[i].status) << cases[i].what;
+    EXPECT_EQ(answer.body, cases[i].body) << cases[i].what;
+  }
 }
 
 TEST_F(ListenerTest, HeadsNotFinishedInTimeOrSizeAreDropped) {
@@ -292,40 +425,24 @@
   // second adds 4,096 bytes every 50 ms and soon grows large.
   const Case cases[] = {{"a byte at a time", 1}, {"a head larger than allowed", 4096}};
   for (const auto& cs : cases) {
-    const int fd = connect_to(listener->port());
-    ASSERT_GE(fd, 0);
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-      const std::string chunk = "GET /" + std::string(cs.bytes_per_send, 'x');
-      for (int i = 0; !done && i < 600; ++i) {
-        // The first send starts at "GET /", later ones skip those 5 characters and send only 'x'.
-        // With one byte per send that gives "G", "x", "x" and so on. A failed send means the
-        // connection is gone.
-        if (::send(fd, chunk.data() + (i == 0 ? 0 : 5), cs.bytes_per_send, MSG_NOSIGNAL) < 0) break;
-        std::this_thread::sleep_for(50ms);
-      }
-    });
-    EXPECT_TRUE(closed_within(fd, testing_support::patience(25s))) << cs.what;
-    done = true;
-    sender.join();
-    ::close(fd);
+    std::vector<Connection> one;
+    ASSERT_TRUE(one.emplace_back(listener->port()).open()) << cs.what;
+    // Long enough for 600 sends, the 5 characters of "GET /" included, and without a line end.
+    Trickle sender(one, "GET /" + std::string(cs.bytes_per_send * 600 - 5, 'x'), cs.bytes_per_send);
+    EXPECT_TRUE(one.front().closed_within(testing_support::patience(25s))) << cs.what;
   }
 }
 
 TEST_F(ListenerTest, OneClientsIdleConnectionsLeaveRoomForTheNextRequest) {
   // Far more idle connections from one address than it may keep waiting: the
   // oldest go, and a fresh request is answered at once.
-  std::vector<int> idle;
-  for (int i = 0; i < 200; ++i) {
-    const int fd = connect_to(listener->port());
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
-  }
-  EXPECT_TRUE(closed_within(idle.front(), testing_support::patience(20s))) << "the first idle connection is dropped for the later ones";
+  std::vector<Connection> idle;
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(idle.emplace_back(listener->port()).open());
+  EXPECT_TRUE(idle.front().closed_within(testing_support::patience(20s)))
+      << "the first idle connection is dropped for the later ones";
   auto c = client();
   c.set_read_timeout(testing_support::patience(10s));
   auto head = c.Head(target(dir / "app" / "clip one.mp4"));
-  for (int fd : idle) ::close(fd);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
 }
